Integer `Rng::Range`, `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` each carry their own hand-written redraw loop. The integer one tests for rejection while the other three test for acceptance, and the sphere and circle repeat the same coordinate bounds and the same distance check. A reader has to work through four loops to see that they follow one rule, and a fix to one is easily missed in another. State the redraw rule and the shared point logic once each. For a given seed, the results and the number of draws used must stay exactly as they are.

Four functions here do the same thing: draw a candidate, test it, and draw again if it fails. Integer `Range` does it with a `do`/`while` around `NextU32`, and `InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` each do it with an endless `for` and a return in the middle. The part that differs between them is small, namely what is drawn and what is accepted, but it is buried in loop code that has to be read each time.

The loops also disagree on polarity. Integer `Range` repeats while `r >= limit`, so its condition describes a rejected word, whereas the other three conditions describe an accepted point. On top of that, the sphere and the circle both spell out `Range(-1.f, 1.f)` for every coordinate, five times in total, and both test `glm::dot(p, p) <= 1.f`. The only real difference between those two functions is the number of components.

I want one small template, `DrawUntil`, that takes a callable producing a candidate and a callable accepting it, and returns the first accepted candidate. It sits in the unnamed namespace beside `tPeerRng`, so nothing in the class declaration has to change. Next to it go `SignedUnit`, which draws one coordinate, and `InUnitBall`, a template over the vector type that holds the distance test for both dimensions.

A narrower option is to merge only the sphere and the circle into one template and leave the other two loops alone. That removes the most obvious copy, but integer `Range` and `OnUnitSphere` would still have private versions of the redraw rule. Passing the draw and the test as callables covers all four with the same few lines, and each function then names its own condition. A `std::function` parameter would also work, but it adds type erasure for no benefit, so template parameters are the better fit.

The hard constraint is the sequence. Each rejected candidate consumes draws, so a loop that drew once too often or once too rarely would shift every later result from the same generator. `DrawUntil` calls `draw` once per pass and returns as soon as `accept` is true, which is exactly how often the present loops draw. Several tests in the program seed the generator with `Random::InitState`, and gameplay code uses these functions for sound choice and for scattering hits, so I treat an unchanged sequence as part of the job.

One detail of the point constructors needs care. C++ does not fix the order in which arguments in a parenthesised constructor call are evaluated, so the compiler decides which coordinate gets the first draw. If I filled the vector in a loop over components, I would impose an order, and that could change the points on a compiler that evaluates arguments from right to left. I therefore keep the same parenthesised form inside the lambdas, with one draw per argument. Whether that order ought to be fixed is a separate question, because answering it can change results.

For integer `Range`, take `min` 0 and `max` 10. The span is 10 and `limit` is 4294967290. If the first word is 4294967293, the present loop sees `r >= limit` and draws again; if the next word is 27, the function returns 7. In the new form the condition is `candidate < limit`, which is false for 4294967293 and true for 27, so two words are used and the result is again 7. For unsigned integers the two conditions are exact opposites, including at `limit` itself, which is rejected both ways.

For the sphere, a candidate of (0.9, 0.9, 0.9) has a squared length of about 2.43 and is redrawn today, while (0.5, 0.5, 0.5) gives 0.75 and is returned. `InUnitBall` applies the same `<= 1.f` comparison, so both outcomes hold and a point whose squared length is exactly 1 is still accepted. The circle behaves the same way with two components: (0.9, 0.9) gives about 1.62 and is redrawn.

`OnUnitSphere` changes shape slightly more. Today it stores `len`, tests `len > 1e-4f` and divides by it. In the new form the test lives in a lambda, and the length is computed again for the division. A point (0, 0, 0.5) still becomes (0, 0, 1), and one of length 0.00005 is still redrawn. The cost is one extra `glm::length` per result, which I accept in exchange for not carrying the length out of the loop alongside the point.

The comments have to move with the logic. The remark about even density and a varying number of draws now applies to the shared helpers, so it belongs there, while the reason for redrawing very short vectors stays in `OnUnitSphere`. A useful test would seed two generators alike, run one through these functions and the other through a plain copy of the present loops, and compare both the results and the next `NextU32` value. That last comparison matters most, since it catches a wrong number of draws even when the returned points look right.

@@ -20,6 +20,25 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+// Calls draw until accept takes the result, then returns it. Rejected draws still advance the
+// generator, so the number of NextU32 calls behind one result varies.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+  for (;;) {
+    const auto candidate = draw();
+    if (accept(candidate)) return candidate;
+  }
+}
+// One coordinate of a candidate point, in [-1, 1].
+float SignedUnit(Rng& rng) {
+  return rng.Range(-1.f, 1.f);
+}
+// True for points in the unit circle or sphere, edge included. Redrawing the points in the corners
+// of the surrounding square or cube keeps the density even.
+template <typename Vec>
+bool InUnitBall(const Vec& p) {
+  return glm::dot(p, p) <= 1.f;
 }
 thread_local Rng tPeerRng;
 }  // namespace
@@ -60,10 +79,9 @@
   // Rejection keeps the draw unbiased.
   const uint32_t limit = UINT32_MAX - (UINT32_MAX % span);
   // For a span of 10, limit is 4294967290, a multiple of 10, so each remainder is equally likely.
-  uint32_t r;
-  do {
-    r = NextU32();
-  } while (r >= limit);
+  const auto word = [this] { return NextU32(); };
+  const auto belowLimit = [limit](uint32_t candidate) { return candidate < limit; };
+  const uint32_t r = DrawUntil(word, belowLimit);
   return int(int64_t(min) + int64_t(r % span));
 }
 
@@ -72,28 +90,25 @@
 }
 
 glm::vec3 Rng::InsideUnitSphere() {
-  for (;;) {
-    glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    // Points in the cube's corners are redrawn to keep the density even, so the number of draws
-    // used varies.
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  const auto cubePoint = [this] {
+    return glm::vec3(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
+  };
+  return DrawUntil(cubePoint, InUnitBall<glm::vec3>);
 }
 
 glm::vec3 Rng::OnUnitSphere() {
-  for (;;) {
-    glm::vec3 p = InsideUnitSphere();
-    float len = glm::length(p);
-    // Very short vectors are redrawn, because dividing by a tiny length magnifies rounding.
-    if (len > 1e-4f) return p / len;
-  }
+  const auto ballPoint = [this] { return InsideUnitSphere(); };
+  // Very short vectors are redrawn, because dividing by a tiny length magnifies rounding.
+  const auto longEnough = [](const glm::vec3& v) { return glm::length(v) > 1e-4f; };
+  const glm::vec3 p = DrawUntil(ballPoint, longEnough);
+  return p / glm::length(p);
 }
 
 glm::vec2 Rng::InsideUnitCircle() {
-  for (;;) {
-    glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  const auto squarePoint = [this] {
+    return glm::vec2(SignedUnit(*this), SignedUnit(*this));
+  };
+  return DrawUntil(squarePoint, InUnitBall<glm::vec2>);
 }
 
 glm::quat Rng::Rotation() {
